Tidy the slot table tests so that adding and removing are checked separately, and so that the checks on a chain are written in one place. Today the test about adding also holds the removal cases. Most of its rows therefore carry an empty removal list, and the case called "removed then added again" never adds anything again. Keep every existing check and expected order. Removal cases should also confirm that a removed index can be taken again and returns to its place in the chain. A failing case must still show its description.

The test named AddingLinksAfterTheNearestUsedEntryBelow does two jobs. Its case table has a kAdds list and a kRemoves list, and three of its five rows leave kRemoves empty because they are only about where a new entry is linked. The other two rows are about removal, and both start from the same adds, 2, 5 and 9. The column is noise for the first group, and the repeated adds are noise for the second.

The labels suffer from this arrangement too. The row "removed then added again" adds 2, 5 and 9, removes 5 and expects 2, 9. The loop body applies all of kAdds and then all of kRemoves, so a row has no way to express an add after a removal, and the label promises something that does not happen. The row "the last one removed" is also loose, because it removes 9 and then 2, which are the last entry and the first.

The second awkward point is the group of assertions at the end of the loop. A correct chain means four things here: the forward order from Chain, the count, the first entry's link back to the head, and the link from the tail's predecessor to the tail. Each assertion appends kCase.szWhat by hand. If I split the cases into two tests and leave the assertions inline, I have to copy all four, so they need a common home first.

I therefore put them in a helper, ExpectChain, next to Chain in the anonymous namespace. It takes the table and the expected indexes and makes the same four comparisons, with the count derived from the size of the expected vector as it is now. The comment explaining why the back links need their own checks moves along with them. I keep Chain as a separate function, because building the vector and judging it are different tasks.

The description must survive the move. Passing szWhat into the helper would work, but it would force a text on a caller that has no case table. SCOPED_TRACE from the test framework, which the file already includes, does the job better: the loop sets the trace once, and any failure inside ExpectChain reports it. The visible difference is that a failure now points at a line in the helper, with the case description in the trace instead of appended to the message.

With that in place the adding test loses the kRemoves member, the empty lists and the removal loop. Its three rows keep their labels, adds and expected chains. For example, adding 2, 9, 5 must still read 2, 5, 9 with a count of 3, and adding 9 and then 7 must still read 7, 9 with a count of 2.

The two removal rows go to a new test that fills each table with 2, 5 and 9 and lists only what is removed and what is left. Another option is a single list of mixed add and remove steps per row, which could also express an add after a removal. I decide against it, because every row would then need a marker for the kind of each step, and the simple adding rows would become harder to read for the sake of two others.

After checking what is left, the new test adds the removed indexes again and expects 2, 5, 9. For the first row, the present code sees 2, 9 with a count of 2 and stops there. The new test sees the same and then, after 5 returns, 2, 5, 9 with a count of 3. For the second row, removing 9 and 2 leaves 5 with a count of 1, and adding them back in that order gives 2, 5, 9 again. This follows from the table's own code: Remove clears the used byte and the links, and Add looks downwards for the nearest used entry. So 9 is linked after 5, while 2 finds nothing lower and goes after the head.

The test that keeps an object in a removed entry ends by adding index 3 a second time and comparing the count with 1. That is a smaller version of the same question, so it can call ExpectChain with just 3. The count is still compared with 1, and the order and both ends are checked as well. Its comment needs a small correction, since the evidence is then a chain of one entry and not the count alone. There is only one such call in that test, so it needs no trace.

The helper works for any number of entries the tests pass to it, and I leave its reach at the two ends, as it is today. Back links between two middle entries are still not compared directly, and widening that is a separate question from this tidy-up. What matters here is that no existing comparison disappears: both removal rows keep their starting indexes, their removal order and their expected remainder, and nothing in the table's header has to change.

@@ -17,6 +17,18 @@
     return kOut;
 }
 
+// The chain must hold exactly these indexes in this order, and the count must be their number.
+void ExpectChain(cCharSlotTable& kTable, const std::vector<uint16_t>& kExpected)
+{
+    EXPECT_EQ(Chain(kTable), kExpected);
+    EXPECT_EQ(kTable.GetCount(), static_cast<int32_t>(kExpected.size()));
+    // The forward walk reads only pNext, so the back links are checked at both ends: the first
+    // entry must point back to the head, and the tail's predecessor must point forward to the
+    // tail.
+    EXPECT_EQ(kTable.First()->pPrev, &kTable.Head());
+    EXPECT_EQ(kTable.Tail().pPrev->pNext, &kTable.Tail());
+}
+
 } // namespace
 
 TEST(cSlotTable, AddingLinksAfterTheNearestUsedEntryBelow)
@@ -27,30 +39,49 @@
         // Applied in the order written, not in index order: { 2, 9, 5 } adds 5 last, and the chain
         // must still read 2, 5, 9.
         std::vector<uint32_t> kAdds;
-        std::vector<uint32_t> kRemoves;
         std::vector<uint16_t> kChain;
     };
     const sCase kCases[] = {
-        { "5 between 2 and 9", { 2, 9, 5 }, {}, { 2, 5, 9 } },
-        { "0 goes after the head", { 2, 9, 0 }, {}, { 0, 2, 9 } },
-        { "nothing lower: after the head", { 9, 7 }, {}, { 7, 9 } },
-        { "removed then added again", { 2, 5, 9 }, { 5 }, { 2, 9 } },
-        { "the last one removed", { 2, 5, 9 }, { 9, 2 }, { 5 } },
+        { "5 between 2 and 9", { 2, 9, 5 }, { 2, 5, 9 } },
+        { "0 goes after the head", { 2, 9, 0 }, { 0, 2, 9 } },
+        { "nothing lower: after the head", { 9, 7 }, { 7, 9 } },
     };
     for (const sCase& kCase : kCases) {
         cCharSlotTable kTable;
         kTable.Init(16);
         for (uint32_t uIDX : kCase.kAdds)
             kTable.Add(uIDX, nullptr);
+        SCOPED_TRACE(kCase.szWhat);
+        ExpectChain(kTable, kCase.kChain);
+    }
+}
+
+TEST(cSlotTable, RemovalJoinsTheNeighboursAndFreesTheIndex)
+{
+    struct sCase
+    {
+        const char* szWhat;
+        // Removed in the order written from a chain of 2, 5, 9.
+        std::vector<uint32_t> kRemoves;
+        std::vector<uint16_t> kChain;
+    };
+    const sCase kCases[] = {
+        { "the middle one", { 5 }, { 2, 9 } },
+        { "the last, then the first", { 9, 2 }, { 5 } },
+    };
+    for (const sCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.szWhat);
+        cCharSlotTable kTable;
+        kTable.Init(16);
+        for (uint32_t uIDX : { 2u, 5u, 9u })
+            kTable.Add(uIDX, nullptr);
         for (uint32_t uIDX : kCase.kRemoves)
             kTable.Remove(uIDX);
-        EXPECT_EQ(Chain(kTable), kCase.kChain) << kCase.szWhat;
-        EXPECT_EQ(kTable.GetCount(), static_cast<int32_t>(kCase.kChain.size())) << kCase.szWhat;
-        // The forward walk reads only pNext, so the back links are checked at both ends: the first
-        // entry must point back to the head, and the tail's predecessor must point forward to the
-        // tail.
-        EXPECT_EQ(kTable.First()->pPrev, &kTable.Head()) << kCase.szWhat;
-        EXPECT_EQ(kTable.Tail().pPrev->pNext, &kTable.Tail()) << kCase.szWhat;
+        ExpectChain(kTable, kCase.kChain);
+        // Added again, the removed ones must return to their old places.
+        for (uint32_t uIDX : kCase.kRemoves)
+            kTable.Add(uIDX, nullptr);
+        ExpectChain(kTable, { 2, 5, 9 });
     }
 }
 
@@ -73,10 +104,10 @@
     EXPECT_EQ(kSlot.pNext, nullptr);
     EXPECT_EQ(kSlot.bUsed, 0);
     EXPECT_EQ(kTable.ObjectAt(3), nullptr) << "an unused entry has no object to give";
-    // Index 3 is added a second time; a count of 1 shows that the removal took the first one off
-    // the count.
+    // Index 3 is added a second time; a chain of one entry with a count of 1 shows that the removal
+    // took the first one off both.
     kTable.Add(3, pObject);
-    EXPECT_EQ(kTable.GetCount(), 1);
+    ExpectChain(kTable, { 3 });
 }
 
 TEST(cSlotTable, LookUpsBeyondTheTableAnswerNothing)
